The Razezev Urude tab tests check Undo only for the Constrain Proportion box, and there they read a single field of the stored shape. Nothing checks that picking Star in the kind menu can be undone, and Redo is not exercised for either control. Please cover both: one Undo should bring back the shape as Add Instant made it, and Redo should bring back what the tab had set. For the kind menu, the applied photo should match too. A half-restored shape would otherwise go unnoticed.

The star test picks Star and confirms what Apply stores: the kind, five sides, and a picture that differs from the ellipse's by more than 5000 pixels. It stops there, so the kind menu's place in the undo history is untested. The Constrain Proportion test does go through Undo, with menu 18201, but it reads only `ShapeLayout::kOption` afterwards: 0 when the box is turned, 1 when that is undone. Redo appears in neither test.

This matters because a shape is more than one field. If Undo put the option back but left another field of the shape changed, the present check would still read 1 and pass. The same gap would be worse for the kind menu, where choosing a kind probably goes along with values such as the number of sides. A check of the kind alone would accept an ellipse that still carries something the star brought with it. So I want to compare the stored shape as a whole, and keep the single-field checks because they say most clearly what went wrong.

I add `Record` to `StoredShape`, which copies the `ShapeLayout::kLength` bytes that `Shape` points at. Comparing the whole parameter block would be shorter, but a layer record also holds an id, and I have no reason to require that it agree between two separate runs. The shape record is what this tab sets, so it is the right extent. Returning a vector also lets `EXPECT_EQ` compare by value and print the bytes when they differ, and there is no pointer that could outlive the temporary `StoredShape`.

For the kind menu I write a new test with four runs: the plain ellipse, the star, the star undone, and the star undone and redone. The plain runs are the reference, so I do not have to write down default values for the shape's fields. Undo and Redo go through `kUndo` and `kRedo`, which the shared test header already names, and they come after the `out` step, just as the existing box test leaves the tab before it gives menu 18201. I could extend the star test instead, but its subject is what the menu makes, and a failure in the history is easier to read under its own name.

Take the steps that pick Star, leave the tab and undo once. Today no run does this, so a result of `kStar` would pass unnoticed; with the new test the kind must be `kEllipse` and the record must equal the plain ellipse's. For the box, turning it over, undoing and redoing must store 0 again, where the present lines end at the undone value of 1. If one Undo went a step too far and removed the shape, `ShapeOfRun` would report it, since it expects exactly one layer.

The kind test also compares pictures, because the stored block and the applied photo could disagree if the preview kept an old shape. `ChangedPixels` must be 0 between the ellipse and the undone run, and 0 between the star and the redone run. That relies on two runs with the same settings giving the same picture, which is probably so for the default settings but should be confirmed by running the test. I leave pictures out of the box test, where the stored record already answers the question about the option.

That the kind choice is a single undo step is also an inference from the box's behaviour, so the first run of the new test has to confirm it. The cost is six more dialog sessions, which is acceptable for two controls whose history is otherwise barely checked. The existing expectations all stay, with the box's two values now read from named shapes, and the comment at the top of the file gains a mention of Undo and Redo.

@@ -1,7 +1,7 @@
 // The Razezev Urude tab as a user works it beside the preview dialog: Add Instant shows the tab,
 // its kind menu turns the ellipse into a star, and Space on its focused Constrain Proportion box
-// turns the box over; Apply writes what the preview showed, and the stored block holds what the
-// tab set.
+// turns the box over; Undo takes either change back in one step and Redo makes it again; Apply
+// writes what the preview showed, and the stored block holds what the tab set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     RecordRef Shape() {
         const ParameterBlockView view(bytes.data(), static_cast<int64_t>(bytes.size()));
         return ShapeOf(view.Layer(0));
+    }
+    // The shape's whole record, to compare with another run's.
+    std::vector<uint8_t> Record() {
+        const uint8_t* at = Shape().Bytes();
+        return std::vector<uint8_t>(at, at + ShapeLayout::kLength);
     }
 };
 
@@ -48,13 +53,36 @@
     EXPECT_GT(ChangedPixels(ellipse.Output(), star.Output()), 5000);
 }
 
+TEST(ShapeTabDialog, TheKindMenusStarIsOneUndoStepAndRedoBringsItBack) {
+    const std::string toTheStar = kShapeAdded + "; hit 2; pick Star; out; ";
+    const DialogRun ellipse = RunFromDefaults(kShapeAdded + "; out; press 1");
+    const DialogRun star = RunFromDefaults(toTheStar + "press 1");
+    const DialogRun undone = RunFromDefaults(toTheStar + kUndo + "; press 1");
+    const DialogRun redone = RunFromDefaults(toTheStar + kUndo + "; " + kRedo + "; press 1");
+    StoredShape undoneShape = ShapeOfRun(undone), redoneShape = ShapeOfRun(redone);
+    EXPECT_EQ(undoneShape.Shape().Get(ShapeLayout::kKind), ShapeLayout::kEllipse);
+    EXPECT_EQ(redoneShape.Shape().Get(ShapeLayout::kKind), ShapeLayout::kStar);
+    // Not the kind alone: the whole shape goes back and comes again, and the photo with it.
+    EXPECT_EQ(undoneShape.Record(), ShapeOfRun(ellipse).Record());
+    EXPECT_EQ(redoneShape.Record(), ShapeOfRun(star).Record());
+    EXPECT_EQ(ChangedPixels(ellipse.Output(), undone.Output()), 0);
+    EXPECT_EQ(ChangedPixels(star.Output(), redone.Output()), 0);
+}
+
 TEST(ShapeTabDialog, SpaceOnTheFocusedConstrainBoxTurnsItOverAndIsOneUndoStep) {
     // From the ellipse's aspect edit the Tab key goes to the kind menu, then to the box.
     const std::string toTheBox = kShapeAdded + "; hit 13; key Tab; key Tab; key Space";
     const DialogRun turned = RunFromDefaults(toTheBox + "; out; press 1");
-    const DialogRun undone = RunFromDefaults(toTheBox + "; out; menu 18201; press 1");
-    EXPECT_EQ(ShapeOfRun(turned).Shape().Get(ShapeLayout::kOption), 0);
-    EXPECT_EQ(ShapeOfRun(undone).Shape().Get(ShapeLayout::kOption), 1);
+    const DialogRun undone = RunFromDefaults(toTheBox + "; out; " + kUndo + "; press 1");
+    const DialogRun redone = RunFromDefaults(toTheBox + "; out; " + kUndo + "; " + kRedo + "; press 1");
+    const DialogRun untouched = RunFromDefaults(kShapeAdded + "; out; press 1");
+    StoredShape turnedShape = ShapeOfRun(turned), undoneShape = ShapeOfRun(undone), redoneShape = ShapeOfRun(redone);
+    EXPECT_EQ(turnedShape.Shape().Get(ShapeLayout::kOption), 0);
+    EXPECT_EQ(undoneShape.Shape().Get(ShapeLayout::kOption), 1);
+    EXPECT_EQ(redoneShape.Shape().Get(ShapeLayout::kOption), 0);
+    // Undo leaves the shape as Add Instant made it, Redo as the box did.
+    EXPECT_EQ(undoneShape.Record(), ShapeOfRun(untouched).Record());
+    EXPECT_EQ(redoneShape.Record(), turnedShape.Record());
 }
 
 }  // namespace
